The text of an alert cannot be copied, so anyone who wants to search for a message or pass it on has to retype it. Let the desktop's usual copy shortcut put the message and any further text on the clipboard while the alert stays open.

The `MessageDialog` constructor uses `content.message` and `content.informative` as the accessible name and description, and then it decides which widget gets the keyboard. Nothing there responds to a copy shortcut. The visible texts are `QLabel` objects from `makeText`, and a `QLabel` does not let its text be selected unless it is told to. An alert can carry a sentence that somebody wants to look up or quote, so this is a real gap.

The obvious alternative is to make the labels selectable in `makeText`. I decide against it because a selectable label accepts focus on a click. That would take the keyboard away from the first button, which the constructor focuses on purpose when `hasDefaultButton` is set. It would also make the user select two labels separately. Overriding `keyPressEvent` in `MessageDialog` would need a declaration in the header. A `QShortcut` owned by the dialog avoids both problems: it works whether a button or the dialog itself has the focus, and it is destroyed with the dialog. `QKeySequence::Copy` follows the platform's own binding, which is usually Ctrl+C.

The one case that needs care is an empty `informative`, where the clipboard should not end in blank lines. With the message "The file is damaged." and the further text "Choose another one.", pressing Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds both sentences with an empty line between them. With the same message and no further text, it holds just "The file is damaged.". The handler captures the finished string by value, because the `content` reference may not outlive the constructor, while the shortcut can fire much later.

Callers use the dialog through `ask()` and `showAndTell()`, and both get the shortcut because it is set up in the constructor. The handler only writes to the clipboard and never calls `done`, so copying neither chooses a button nor closes the alert. A test should pin down the clipboard text with and without `informative`, and check that the dialog is still visible after the shortcut.

@@ -9,10 +9,12 @@
 #include "platform/linux/qt/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -69,6 +71,12 @@
   // direction.
   label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isMirrored ? Qt::AlignRight : Qt::AlignLeft));
   return label;
+}
+
+/// What an alert says, as one text: the message and, after an empty line, the further text if there is any.
+QString wholeText(const MessageContent& content) {
+  if (content.informative.isEmpty()) return content.message;
+  return content.message + QStringLiteral("\n\n") + content.informative;
 }
 
 }  // namespace
@@ -177,6 +185,12 @@
   whole->setSizeConstraint(QLayout::SetFixedSize);
   setAccessibleName(content.message);
   setAccessibleDescription(content.informative);
+  // The labels cannot be selected, so the desktop's copy shortcut takes their texts together. The dialog stays open.
+  auto* const copying = new QShortcut(QKeySequence::Copy, this);
+  // The text is captured by value: `content` may be gone by the time the shortcut is used.
+  connect(copying, &QShortcut::activated, this, [text = wholeText(content)] {
+    QApplication::clipboard()->setText(text);
+  });
   setFocusPolicy(Qt::StrongFocus);
   if (content.hasDefaultButton && first) {
     first->setDefault(true);
